Encoding a payload currently allocates and zero-fills a scratch string as large as the worst-case gzip output, roughly the size of the input itself, and keeps it until the Base64 text is finished. For a large trace that compresses well, most of this memory is wasted, next to an input that is already in memory. The memory used for compressed bytes during encoding should be small and independent of the input size. The resulting text must stay the same, for both forms of `encode`. The appending form may require that its input does not lie inside the string being appended to.

Today the work happens in two complete passes. `gzipBytes` compresses everything into a string of its own, and `encode` then walks over that string and appends its Base64 text to `out`. The gzip string is only a stepping stone, yet it lives until the last character is written. Its size is the real problem: it starts at `deflateBound` plus 64 bytes, and `deflateBound` answers for the worst case, which is slightly more than the input length.

Suppose 100,000,000 bytes of repetitive JSON compress to 10,000,000. The present lines allocate and zero more than 100,000,000 bytes, shrink the length to 10,000,000 without necessarily returning the memory, and then reserve another 13,333,336 characters plus one for the text. The traces and aggregates that pass through here are JSON, so good compression is probably the normal case, and most of that first allocation is never used.

There is also a weakness in how `pump` grows the string. It doubles `out` and stores `out.size() - used` in `avail_out` through a cast to `uInt`. Once the added half reaches 4 GiB, the cast drops the high bits, and deflate is told about less room than there is. Such sizes are unlikely in practice, but a design without a growing gzip string has no such arithmetic at all.

Starting with a smaller guess and letting the doubling do its work would avoid the oversized first allocation, but it would still keep the full compressed form beside its Base64 text. Base64 needs only three bytes at a time, so I prefer to give deflate a fixed buffer and encode it whenever it fills. I choose 196,608 bytes, which is a multiple of 3. A full buffer therefore becomes exactly 262,144 characters without padding, and the texts of successive buffers join cleanly. In the example above, the compressed side then costs 196,608 bytes whatever the input length. That length also fits easily in the `int` that `EVP_EncodeBlock` takes, so splitting the gzip data into pieces for that reason is no longer needed.

The `Z_SYNC_FLUSH` step needs care. zlib's contract is that a flush which returns with `avail_out` at zero must be called again, and it warns that this can write the flush marker twice if the room runs out while the marker is being written. The result would still be valid gzip, but not the same text as today. The present string normally has enough spare room to avoid this, whereas a fixed buffer could be almost full when the flush starts. I therefore empty the buffer just before the flush. At `memLevel` 8 deflate holds back fewer than 16,384 symbols at that point, each costing at most 4 bytes, so the flush fits in one call with plenty of room left.

Emptying a partly filled buffer means that its length may not be a multiple of 3, and padding in the middle would break the text. So `drain` encodes only the whole groups and moves the remaining one or two bytes to the front. For `"hello"`, the input phase leaves the 10-byte gzip header in the buffer: 9 bytes become 12 characters, 1 byte stays, and the flush starts with 196,607 bytes free. Only the final call encodes everything, and it alone can produce `=` padding. An empty input skips the input loop and goes through the same flush and finish as before.

Failure handling keeps its present shape. If `deflateInit2` fails, `out` is untouched. If a later step fails, the text of the bytes produced so far is still appended, just as the present code encodes a truncated gzip string.

Two things change around the text. I can no longer reserve the exact size of `out`, because the compressed length is unknown until the end. Reserving for the worst case would bring the waste back inside the caller's string, so I rely on the string's usual geometric growth. Also, `out` now grows while `data` is still being read, so `data` must not point into `out`. The multipart code calls `encode(out, bytes)`, where `bytes` is probably separate storage, and the single-argument form uses a fresh string. I state the requirement in a comment above the appending form.

Tests should decode the text and compare it with the input for random data well beyond one buffer, for example 500,000 bytes, since random bytes hardly compress and force several full buffers. Input lengths that vary by one byte would cover all three remainders at the end. A check that `=` occurs only at the very end would catch a wrongly padded buffer, and appending to a non-empty string should leave its existing prefix intact.

@@ -1,7 +1,8 @@
 // gzip with zlib's deflate (windowBits 31 = gzip wrapper, with an explicit
 // header so no name and a zero time are written), then Base64 with
-// OpenSSL's block encoder. The whole input is compressed in one call, like
-// the rest of the sender, which never streams.
+// OpenSSL's block encoder. The input and the text are whole in memory, like
+// everywhere in the sender, but the gzip bytes between them are not: they
+// pass through a fixed buffer that is encoded each time it fills.
 #include "transport/encode.h"
 
 #include <openssl/evp.h>
@@ -13,16 +14,38 @@
 namespace gl {
 namespace {
 
+// Compressed bytes held at once. A multiple of 3, so a full buffer encodes
+// without padding, and well above what deflate can hold back at memLevel 8
+// (under 16K symbols of at most 4 bytes each).
+constexpr size_t kRoom = size_t{3} << 16;
+
+// The buffer deflate writes to, and the string that receives its Base64 text.
+struct Sink {
+  std::string& out;
+  std::string room = std::string(kRoom, '\0');
+
+  // Encodes what deflate has written and makes room again. Until the `last`
+  // call, bytes past the last whole 3-byte group stay in the buffer.
+  void drain(z_stream& zs, bool last) {
+    size_t used = kRoom - zs.avail_out;
+    size_t kept = last ? 0 : used % 3;
+    size_t n = used - kept;
+    size_t start = out.size();
+    out.resize(start + 4 * ((n + 2) / 3) + 1);
+    int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + start),
+                                  reinterpret_cast<const unsigned char*>(room.data()), static_cast<int>(n));
+    out.resize(start + static_cast<size_t>(written < 0 ? 0 : written));
+    std::memmove(room.data(), room.data() + n, kept);
+    zs.next_out = reinterpret_cast<Bytef*>(room.data() + kept);
+    zs.avail_out = static_cast<uInt>(kRoom - kept);
+  }
+};
+
 // Runs deflate with `flush` until it has taken all input and, for a flush,
-// written everything out; grows `out` as needed.
-bool pump(z_stream& zs, std::string& out, int flush) {
+// written everything out; drains `sink` as needed.
+bool pump(z_stream& zs, Sink& sink, int flush) {
   for (;;) {
-    if (zs.avail_out == 0) {
-      size_t used = out.size();
-      out.resize(used * 2);
-      zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-      zs.avail_out = static_cast<uInt>(out.size() - used);
-    }
+    if (zs.avail_out == 0) sink.drain(zs, false);
     int rc = deflate(&zs, flush);
     if (rc == Z_STREAM_END) return true;
     if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
@@ -30,19 +53,19 @@
   }
 }
 
-std::string gzipBytes(std::string_view data) {
+void gzipToBase64(std::string& out, std::string_view data) {
   z_stream zs;
   std::memset(&zs, 0, sizeof zs);
-  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
   gz_header header;
   std::memset(&header, 0, sizeof header);
   header.time = 0;
   header.os = 255;  // unknown: the stream says nothing about this host
   deflateSetHeader(&zs, &header);
 
-  std::string out(deflateBound(&zs, static_cast<uLong>(data.size() & 0x3fffffff)) + 64, '\0');
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
+  Sink sink{out};
+  zs.next_out = reinterpret_cast<Bytef*>(sink.room.data());
+  zs.avail_out = static_cast<uInt>(kRoom);
   // zlib counts input in 32-bit units; feed larger inputs in pieces.
   constexpr size_t kChunk = size_t{1} << 30;
   bool ok = true;
@@ -50,31 +73,23 @@
     size_t n = std::min(kChunk, data.size() - off);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + off));
     zs.avail_in = static_cast<uInt>(n);
-    ok = pump(zs, out, Z_NO_FLUSH);
+    ok = pump(zs, sink, Z_NO_FLUSH);
   }
-  if (ok) ok = pump(zs, out, Z_SYNC_FLUSH);
-  if (ok) pump(zs, out, Z_FINISH);
-  out.resize(zs.total_out);
+  // A sync flush that runs out of room may write its marker twice; from an
+  // emptied buffer it always fits.
+  sink.drain(zs, false);
+  if (ok) ok = pump(zs, sink, Z_SYNC_FLUSH);
+  if (ok) pump(zs, sink, Z_FINISH);
+  sink.drain(zs, true);
   deflateEnd(&zs);
-  return out;
 }
 
 }  // namespace
 
+// `out` grows while `data` is still being read, so `data` must not point
+// into `out`.
 void encode(std::string& out, std::string_view data) {
-  std::string gz = gzipBytes(data);
-  // EVP_EncodeBlock takes an int length; whole 3-byte groups per piece keep
-  // the pieces' texts joinable.
-  constexpr size_t kPiece = size_t{3} << 28;
-  out.reserve(out.size() + 4 * ((gz.size() + 2) / 3) + 1);
-  for (size_t off = 0; off < gz.size(); off += kPiece) {
-    size_t n = std::min(kPiece, gz.size() - off);
-    size_t start = out.size();
-    out.resize(start + 4 * ((n + 2) / 3) + 1);
-    int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + start),
-                                  reinterpret_cast<const unsigned char*>(gz.data() + off), static_cast<int>(n));
-    out.resize(start + static_cast<size_t>(written < 0 ? 0 : written));
-  }
+  gzipToBase64(out, data);
 }
 
 std::string encode(std::string_view data) {
